The scrolling tests turn the wheel downwards only. The check that every part of a page moves together, and the check that the wheel changes no value in the editor, both say nothing about the way back up. That way uncovers the page at its top edge, and it would raise a slider that already stands at its lowest value, which a downward turn cannot lower any further. Please have both checks cover scrolling back up as well, in the editor all the way to the top of each page that scrolls, with failures that say which way the wheel was turned.

Both tests that turn the wheel for these checks know one direction. In the test of the start screens, the loop runs for notch 1 and notch 2, sends test::kNotchDown each time and asserts that bar.value() is greater than before. In the editor test, each pass starts with bar.setValue(0), sends test::kNotchDown until the bar stands at its maximum, and then compares the value with bar.maximum(). Nothing in either loop ever turns the wheel the other way.

For painting, the direction matters because a scroll reuses or repaints different parts of the viewport. When the page goes down, new content comes in at the bottom edge. When it goes back up, new content comes in at the top edge, right under whatever sits above the page. A stale strip at the top after an upward notch would pass the present check, because staleParts is only ever called after downward notches.

For values, the gap is more concrete. A wheel turned down over a slider that takes the wheel lowers its value, and a slider already at its lowest value cannot go lower. Such a slider shows no change on the way down, even if it does react to the wheel. Turned up, the same slider would rise and change the project. The editor test compares the controls and the held project after each notch, so it needs only the other direction to catch this.

The smallest description of a direction that both tests need is a name for messages, the angle to send and whether it goes down. I put these three in a WheelNotch struct with two constants, kWheelDown and kWheelUp. Their angles are test::kNotchDown and test::kNotchUp, which the shared test header already provides, so nothing outside this file has to change. Two small helpers complete it: travelled gives the distance the bar went in the expected direction, and wheelEnd gives the value where that direction stops.

I prefer travelled to a plain check that the value differs from before. A bar that jumps the wrong way would satisfy an inequality, whereas a positive distance in the notch's own direction keeps the strength of the present ASSERT_GT. For a downward notch, travelled is bar.value() minus before, so asserting that it is greater than zero says exactly what the assertion says today.

In the start screens' test, I loop over two downward notches followed by two upward ones. Take a bar that runs from 0 to 100 and a notch of 60. The present lines visit 60 and then 100, and stop there. The new lines visit 60, 100, 40 and 0, and compare the window with a fresh paint at each of the four. The first two stops are the same as before, so no check is lost.

That example also shows why I do not assert that the page comes back to where it started. The second downward notch may be cut short at the bar's maximum, so on a page that starts further down than its top, two full notches up can end above the starting position. Each upward notch still has room to move. The second downward notch must have moved the bar beyond the first, so the bar stands more than one whole notch above its minimum, and the first upward notch cannot reach that minimum. This relies on a notch having the same length both ways, which the standard scroll bar gives.

The pointer's small twitch has to continue through the upward notches, since its purpose is to change what is lit while the page moves. The count of notches turned so far, now in turned, provides the offset. The pointer therefore moves 1, 2, 3 and 4 pixels sideways from its resting place, while the wheel itself is still turned at that place. Restarting the offset for the upward notches would work too, but one running count also gives the failure message a clear position in the sequence.

In the editor test, I could wrap the notch loop in another loop over directions, but that would nest a third level inside the loop over pages and push the long messages further to the right. Instead I list the passes as runs, each with a position across the page and a direction: down and up at 0.5, then down and up at 0.85. Every run begins at the end that its direction leaves, so a downward run sets the bar to its minimum and an upward run sets it to its maximum. The body of the notch loop keeps its shape.

Take a bar from 0 to 200 and a notch of 60. Today a pass at 0.5 across reads the values at 60, 120, 180 and 200, and then ends. With the runs, the upward pass follows and reads them at 140, 80, 20 and 0. These stops differ from the downward ones because the last downward notch was shortened, so the pointer also comes to rest over other controls. The bound of 40 notches serves both directions, since the distance from one end to the other is the same, and the final expectation compares with wheelEnd instead of always with the maximum.

The wait for the previews before each stale check stays where it is and now covers the first two upward notches too. It matters just as much there, because those notches may bring cards near the page's end into view. The cost is a longer editor test, roughly twice as many notches on each page that scrolls. I accept that, because limiting the upward run to a few notches would leave most controls unvisited in the direction that can raise them.

Finally, the messages have to name the direction, since "notch 2 at 0.5 across" would otherwise fit two different moments. Each one now carries the notch's name, and the last expectation says whether the page's end or its top was missed. The comments at the head of the file and above the editor test describe downward scrolling to the end, so I update them to include the way back. No program behaviour changes here; the tests only ask more of it.

@@ -1,8 +1,9 @@
 // The screens whose page scrolls (the welcome, onboarding's steps, the
 // returning user's welcome, processing and home) move as one under the
-// wheel: after a notch, what the window shows is what a fresh paint of it
-// shows at that position, in every part of the page. In the editor, the
-// wheel over a panel or the dock scrolls it and changes no value it passes.
+// wheel: after a notch down or back up, what the window shows is what a
+// fresh paint of it shows at that position, in every part of the page. In
+// the editor, the wheel over a panel or the dock scrolls it either way and
+// changes no value it passes.
 #include "DrawnColours.h"
 #include "ShellScreens.h"
 
@@ -194,6 +195,28 @@
     return pageArea(shell.root);
 }
 
+// A notch of the wheel and the way it takes a page.
+struct WheelNotch {
+    const char* name;
+    QPoint angle;
+    bool down;
+};
+
+const WheelNotch kWheelDown{"down", test::kNotchDown, true}, kWheelUp{"up", test::kNotchUp, false};
+
+// How far `bar` has gone from `before` the way `notch` takes it; below zero
+// when it went the other way.
+int travelled(const QScrollBar& bar, int before, const WheelNotch& notch)
+{
+    return notch.down ? bar.value() - before : before - bar.value();
+}
+
+// Where `bar` stands once such notches can take it no further.
+int wheelEnd(const QScrollBar& bar, const WheelNotch& notch)
+{
+    return notch.down ? bar.maximum() : bar.minimum();
+}
+
 // How far the page in `area` has to scroll as its content stands now: its
 // height at the viewport's width beyond the viewport's.
 int neededScroll(QScrollArea& area)
@@ -270,16 +293,20 @@
         QTest::mouseMove(shell.window.windowHandle(), pointer);
         test::settle();
         PaintCount paints(*area.viewport());
-        for (int notch = 1; notch <= 2; ++notch) {
+        // Down and back up: each way brings the page in at another edge.
+        int turned = 0;
+        for (const WheelNotch& notch : {kWheelDown, kWheelDown, kWheelUp, kWheelUp}) {
+            ++turned;
             const int before = bar.value(), painted = paints.count;
-            test::turnWheelAt(shell.window, pointer, test::kNotchDown);
+            test::turnWheelAt(shell.window, pointer, notch.angle);
             // A hand on the mouse twitches, so what the pointer lights changes
             // as the page moves.
-            QTest::mouseMove(shell.window.windowHandle(), pointer + QPoint(notch, 0));
-            ASSERT_GT(bar.value(), before);
+            QTest::mouseMove(shell.window.windowHandle(), pointer + QPoint(turned, 0));
+            ASSERT_GT(travelled(bar, before, notch), 0) << "notch " << turned << ", " << notch.name;
             ASSERT_TRUE(test::waitFor([&] { return paints.count > painted; }));
             test::settle();
-            EXPECT_EQ(staleParts(shell.window, area), "") << "after " << notch << " notch(es), " << bar.value() << " px down";
+            EXPECT_EQ(staleParts(shell.window, area), "")
+                << "after notch " << turned << ", " << notch.name << ", " << bar.value() << " px down the page";
         }
     }
 }
@@ -495,7 +522,9 @@
 
 // At 1024 x 700, the wheel over each of the editor's scrolling pages, at
 // its middle and over its right-hand column of values, scrolls the page
-// notch by notch to its end and changes nothing it passes over.
+// notch by notch to its end and back to its top, and changes nothing it
+// passes over. A slider at its lowest value could only show a change on the
+// way up.
 TEST(ScrollingScreens, AWheelOverAnEditorPageScrollsItAndChangesNoValue)
 {
     Shell shell;
@@ -525,30 +554,35 @@
         QScrollBar& bar = *area->verticalScrollBar();
         if (bar.maximum() == 0) continue;  // all of it shows
         ++scrolling;
-        for (double across : {0.5, 0.85}) {
-            bar.setValue(0);
+        const struct {
+            double across;
+            const WheelNotch& turn;
+        } runs[] = {{0.5, kWheelDown}, {0.5, kWheelUp}, {0.85, kWheelDown}, {0.85, kWheelUp}};
+        for (const auto& [across, turn] : runs) {
+            bar.setValue(turn.down ? bar.minimum() : bar.maximum());
             test::settle();
             const QWidget& viewport = *area->viewport();
             const QPoint pointer = viewport.mapTo(&shell.window, QPoint(int(viewport.width() * across), viewport.height() / 2));
             QTest::mouseMove(shell.window.windowHandle(), pointer);
-            for (int notch = 1; notch <= 40 && bar.value() < bar.maximum(); ++notch) {
+            for (int notch = 1; notch <= 40 && bar.value() != wheelEnd(bar, turn); ++notch) {
                 const auto values = shownValues(shell.window);
                 const std::string held = heldValues(shell);
                 const int before = bar.value();
-                test::turnWheelAt(shell.window, pointer, test::kNotchDown);
+                test::turnWheelAt(shell.window, pointer, turn.angle);
                 const QWidget* under = shell.window.childAt(pointer);
-                ASSERT_GT(bar.value(), before) << "notch " << notch << " at " << across << " across, over a "
-                                               << (under ? under->metaObject()->className() : "bare window");
-                EXPECT_EQ(changedValues(shell, values, held), "") << "notch " << notch << " at " << across << " across";
+                ASSERT_GT(travelled(bar, before, turn), 0) << "notch " << notch << " " << turn.name << " at " << across << " across, over a "
+                                                           << (under ? under->metaObject()->className() : "bare window");
+                EXPECT_EQ(changedValues(shell, values, held), "") << "notch " << notch << " " << turn.name << " at " << across << " across";
                 if (notch <= 2) {
                     // Look cards the notch brought near the view draw their pictures first.
                     test::settle();
                     ASSERT_TRUE(test::waitFor([&] { return previewsDrawn(shell.window); }));
                     test::settle();
-                    EXPECT_EQ(staleParts(shell.window, *area), "") << "after " << notch << " notch(es) at " << across << " across";
+                    EXPECT_EQ(staleParts(shell.window, *area), "") << "after " << notch << " notch(es) " << turn.name << " at " << across << " across";
                 }
             }
-            EXPECT_EQ(bar.value(), bar.maximum()) << "40 notches at " << across << " across did not reach the page's end";
+            EXPECT_EQ(bar.value(), wheelEnd(bar, turn)) << "40 notches " << turn.name << " at " << across << " across did not reach the page's "
+                                                        << (turn.down ? "end" : "top");
         }
         shootNotches(*area, page.name, {1, 4});
     }
